The PE builder for the loader tests mishandles several awkward inputs. An image description with a zero section alignment and no explicit image size divides by zero, so the loader cannot easily be tested against such a header. That should build, with the size left unrounded, and aligning a section to zero should pad nothing.

Other mistakes pass silently and yield a misleading image or value: reading a field outside the section, text with an embedded zero byte, a name import whose RVA looks like an ordinal, too many sections for the header's count, or a header offset that overflows. In builds with assertions, these should fail at the faulty call.

The inputs here fall into two groups, and I want to treat them differently. A zero section alignment is something a loader test can legitimately want, because it is a malformed header that a loader should cope with. The others are mistakes by whoever writes the test, and their result is an image or a value that does not say what the author meant. The first group should work, and the second should stop at the call that caused it.

RoundUp divides by its alignment, and its comment says that the alignment must be nonzero. BuildPe passes image.sectionAlignment straight into it when sizeOfImage is zero, and SectionWriter::Align passes on whatever its caller gives. A description with both sectionAlignment and sizeOfImage at zero therefore reaches an integer division by zero, which is undefined and normally kills the test process. The only way around it is to work out sizeOfImage by hand.

I make RoundUp return the value unchanged when the alignment is zero. Take the example in the BuildPe comment, with 392 bytes of headers and a section at 0x1000 holding 0x300 bytes. With an alignment of 0x1000 it still gives 0x2000. With an alignment of zero it divides by zero today, and it will give 0x1300, the unrounded end of the section. Substituting 0x1000 for zero would also avoid the crash, but the size would then follow an alignment that the description never asked for. An assert would keep the malformed header just as hard to build as it is now.

Align gets the same meaning from the same place: rounding the current size to zero returns that size, so the resize does nothing. Nonzero alignments go through the same expression as before, so the offsets that existing tests compute do not move.

U32At is the clearest gap among the mistakes. SetU32 asserts that its four bytes lie inside the section, while U32At copies four bytes from bytes_.data() plus the offset with no check at all. With 16 bytes in a section that starts at 0x1000, U32At(0x1010) reads just past the written bytes and may return plausible garbage. U32At(0x0FFC) is worse, because the unsigned subtraction turns it into a huge offset. Both will fail an assert, while U32At(0x100C) still returns the last field.

I put the check in one helper that also returns the offset, so that reading and patching cannot drift apart. It compares the offset with the size minus four, after confirming that the size is at least four. The present form in SetU32 adds four to a 32-bit offset, which can wrap only if the section starts at RVA 3 or lower, so this is a small correction and not the main reason. With NDEBUG the vector parameter is unused, so I mark it maybe_unused to keep such a build free of a warning.

Two of the silent mistakes concern names. PutText appends the text and then a zero byte, so text that already contains a zero reads back shortened: five characters with a zero in the middle become the two before it. In WriteImports a name slot holds the RVA of the hint, and the top bit of a slot marks an ordinal. A hint at 0x80000010 would therefore be taken for ordinal 16. I assert against both where the value is produced, because by the time a loader test fails, the cause is hard to trace back to the description.

The last two concern the header layout. The section count is a 16-bit field, so 0x10000 sections would be recorded as zero. headersSize is cast to 32 bits, so an lfanew of 0xFFFFFF08 with no sections gives a header size of zero. Once the count is bounded, the headers add far less than 4 GiB to lfanew, so a wrap in the sum or in the rounding always leaves the result below lfanew. Comparing the rounded size with lfanew therefore catches both, and the default lfanew of 64 passes easily.

I stay with assert because SetU32 already uses it for the same kind of mistake. This means that a build with NDEBUG does not get these checks. I also leave alone a section whose address plus size runs past 4 GiB. A loader test may well describe such a section on purpose, and I would have to check those cases before rejecting it.

The loader tests and the fuzz seeds both finish by handing a description to BuildPe, so well-formed descriptions have to come out byte for byte as before. A new test should build the zero-alignment image and check that the size field is 0x1300 and the alignment field is zero. It should also check that Align(0) leaves Next() where it was and that U32At reads the last complete field. Death tests can cover the asserts where assertions are enabled.

@@ -15,9 +15,21 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Alignment must be nonzero since it divides: 0x1234 to 0x1000 gives 0x2000, and 0x2000 stays
-// 0x2000.
+// The offset of the four-byte field at `rva` in a section that starts at `start`. The asserts hold
+// the field to the bytes already written: with 16 bytes at 0x1000 the last field is at 0x100C, and
+// 0x100D, 0x1010 and 0x0FFC all fail. Four is taken from the size rather than added to the offset,
+// so the comparison cannot wrap.
+std::size_t FieldOffset([[maybe_unused]] const std::vector<std::uint8_t>& bytes,
+                        std::uint32_t start, std::uint32_t rva) {
+  assert(rva >= start);
+  assert(bytes.size() >= 4 && rva - start <= bytes.size() - 4);
+  return rva - start;
+}
+
+// 0x1234 to 0x1000 gives 0x2000, and 0x2000 stays 0x2000. An alignment of zero rounds nothing, so
+// that a malformed image can carry one: 0x1234 to 0 stays 0x1234.
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t alignment) {
+  if (alignment == 0) return value;
   return (value + alignment - 1) / alignment * alignment;
 }
 
@@ -38,6 +50,8 @@
 
 std::uint32_t SectionWriter::PutText(std::string_view text) {
   std::uint32_t rva = Next();
+  // A zero byte inside the text would end it early for its reader: "ab\0cd" reads back as "ab".
+  assert(text.find('\0') == std::string_view::npos);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   bytes_.push_back(0);
   return rva;
@@ -49,21 +63,22 @@
   return rva;
 }
 
-// Pads with zeros to a multiple counted from the section's start, not from RVA zero.
+// Pads with zeros to a multiple counted from the section's start, not from RVA zero. An alignment
+// of zero pads nothing.
 void SectionWriter::Align(std::uint32_t alignment) {
   bytes_.resize(RoundUp(static_cast<std::uint32_t>(bytes_.size()), alignment));
 }
 
-// The assert requires all four bytes to lie already inside the section, hence the PutZeros
+// FieldOffset asserts that all four bytes lie already inside the section, hence the PutZeros
 // reservations before patching.
 void SectionWriter::SetU32(std::uint32_t rva, std::uint32_t value) {
-  assert(rva >= start_ && rva - start_ + 4 <= bytes_.size());
-  Put(bytes_, rva - start_, value, 4);
-}
-
+  Put(bytes_, FieldOffset(bytes_, start_, rva), value, 4);
+}
+
+// Reads back only what has been written, under the same asserts as SetU32.
 std::uint32_t SectionWriter::U32At(std::uint32_t rva) const {
   std::uint32_t value = 0;
-  std::memcpy(&value, bytes_.data() + (rva - start_), 4);
+  std::memcpy(&value, bytes_.data() + FieldOffset(bytes_, start_, rva), 4);
   return value;
 }
 
@@ -113,6 +128,9 @@
         // A name import's slot holds the RVA of a 2-aligned zero hint that precedes its text.
         section.Align(2);
         std::uint32_t hint = section.PutU16(0);
+        // The top bit marks an ordinal, so a hint that far up would be taken for one: 0x80000010
+        // would mean ordinal 16.
+        assert((hint & 0x80000000u) == 0);
         section.PutText(std::get<std::string>(library.items[j]));
         section.SetU32(slot, hint);
       }
@@ -153,11 +171,17 @@
   // The section table starts 224 bytes after the optional header, the size written at pe + 20, and
   // 40 bytes follow per section.
   std::size_t sectionTable = pe + 248;
+  // The section count is a 16-bit field: 0x10000 sections would be written as a count of 0.
+  assert(image.sections.size() <= 0xFFFF);
   std::uint32_t headersSize = static_cast<std::uint32_t>(sectionTable + 40 * image.sections.size());
+  // An lfanew close to 4 GiB wraps the 32-bit header size or its rounding, and the result then
+  // falls below lfanew itself: 0xFFFFFF08 with no sections gives 0.
+  assert(RoundUp(headersSize, 0x200) > image.lfanew);
 
   std::uint32_t sizeOfImage = image.sizeOfImage;
   // A zero sizeOfImage is derived: 392 bytes of headers and a section at 0x1000 with 0x300 data
-  // bytes and no larger virtual size give max(0x1000, RoundUp(0x1300, 0x1000)) = 0x2000.
+  // bytes and no larger virtual size give max(0x1000, RoundUp(0x1300, 0x1000)) = 0x2000. With a
+  // zero sectionAlignment nothing is rounded, and the same image gets max(392, 0x1300) = 0x1300.
   if (sizeOfImage == 0) {
     sizeOfImage = RoundUp(headersSize, image.sectionAlignment);
     for (const PeSection& section : image.sections) {
